A save cannot trust the content it reads from an existing target. The result of the read is tested the wrong way round, so a successful read is reported as an error and a failed one passes. The lock also keeps out only programs that take it, so an editor that ignores it can write to the file, or rename another over it, during the read. The save should accept good reads and refuse failed ones. When the file's size, times or name show such interference, it should start again, and eventually give up with a reason that distinguishes changing from being replaced.

I start with the read, because everything a save does later rests on it. `readTarget` calls `readAll` and throws through `unableToRead` when `!readAll(...)` holds. But `readAll` returns an `int`: the error of a failed read, or 0. The negation is therefore true exactly when the read succeeds, and false when it fails with a real error number.

Take an existing target that holds `a=1` and a newline, four bytes. Under the present lines `readAll` returns 0, `!0` is true, and the constructor throws a `ReadError`. Its reason comes from `lastError()`, which is probably `EIO`, since errno was set to 0 just before. If the read instead fails with `EIO`, `!EIO` is false, no exception is thrown, and the save goes on with whatever part of the content arrived. Under the new lines the first case passes and the second throws with the number that `readAll` returned.

Correcting the condition alone would leave a second weakness in the same step. The lock is advisory, so it only orders writers that ask for it. `lockExisting` checks that the name still names the locked file, but it does so before the read, and nothing looks at the file again before the constructor returns. A text editor that takes no lock can write in place while the bytes are coming in, or rename its own file over the target.

The harm in that case is silent. Suppose the file holds `first=1` and `second=1` on two lines, 17 bytes, and the editor rewrites it as `first=2` and `second=2`. If the read happens in two pieces around that write, the bytes can be `first=1` and `second=2`, a content the file never had. The command line plans its changes from `bytes()` and the window takes the text with `takeBytes()`, so both would carry that mixture into the file they write.

So I want the second look to come after the read. The `stat` taken once the lock is held is already there as `st`. A second `stat` of the same descriptor after the read can be compared with it on size, modification time and change time. In the example the size is 17 both times, but the modification time moves, so the attempt counts as changed and the next one reads both new lines.

Comparing the change time as well as the modification time is deliberate. A program can set the modification time back, but setting it moves the change time. A `chmod` moves it too, and starting again is useful there, because `refuseUnwritable` then sees the new mode. A read alone moves neither of the two times, so an undisturbed file passes on the first attempt.

The descriptor is not enough for an editor that saves by renaming, because the locked file then keeps its old content and only the name has moved. That is why the name is checked again after the read, with the same rule as before it: a missing name or another inode means the target was replaced. I put that rule into `stillNamed` so that the two checks cannot drift apart. It sets errno to 0 first, so that a value left over from an earlier call cannot pass for `ENOENT`.

I considered re-reading in a small loop inside `readTarget`, keeping the lock. That handles a write in place but not a rename, and it would skip the mode check and `mayWrite`, which may now answer differently. The outer loop in `lockTarget` already walks the path anew and repeats every check, so returning to it covers both cases with one mechanism. Reading the file twice and comparing the contents is the other option, but it doubles the reading for every save, and the program has benchmarks for large files.

Returning to the outer loop has one trap. `flock` belongs to the open file description, so a second descriptor of the same file would wait for the first one held by this very save. The file must therefore not be stored in `held` before the read is confirmed. In the new order `file` stays local to `lockExisting` until then, and an attempt that fails closes it on return, which releases the lock. The content goes into a fresh local string for the same reason, so nothing from an abandoned attempt remains.

A plain `bool` no longer says enough. When the attempts run out, the existing text says that the file kept being replaced while the save waited for it, which is wrong for a file that is merely being written to. Each attempt now returns an `Attempt` of `Held`, `Replaced` or `Changed`, and the last one picks the text. The replaced case keeps its present wording, and the changed case gets a sentence of its own. Both still go through `unableToWrite`, so callers that catch `SaveError` need nothing new.

The limit stays at `kMaxAttempts`, 100, shared by both causes. I add no pause between attempts: as soon as the writer leaves the file alone for the length of one read, the attempt succeeds. A file that is written to during all 100 reads is refused, which is better than planning changes from a mixture. The lock deadline belongs to the whole save and is not extended by starting again.

A target that does not exist has no content to read, so `lockMissing` changes only in what it returns. The name coming into being after the folder is locked is reported as `Replaced`, which sends the loop round again just as `false` does now. The order of the refusals also stays: an unwritable file is refused before anything is read from it.

There is a limit to what timestamps can show. The kernel advances file times in ticks, so a write of equal length that falls in the same tick as the first `stat` can go unnoticed. I accept that, because the alternative is the second full read I have ruled out. The extra cost is one `stat` and one `statAt` for each attempt that gets as far as reading. Tests that count those calls in a substituted `FileSystem` still have to be checked.

Tests can derive from `PosixFileSystem` and override `read`. One should open an ordinary existing file and expect its exact bytes, and one should fail the read with `EIO` and expect a `ReadError` with `ReadFault::Unreadable`. Another should write to the file during the first read only and expect the later content, and a variant should rename a new file over the name at that moment. The last should append on every read and expect a `SaveError` whose detail says that the file kept changing.

@@ -7,7 +7,9 @@
 #include "target_path.h"
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace qe {
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// How often the path may name another file once locked before the save gives up.
+// How often the path may name another file once locked, or the file change while it
+// is read, before the save gives up.
 constexpr int kMaxAttempts = 100;
+
+// What one attempt to lock and read the target came to.
+enum class Attempt {
+    Held,     // locked and, where it exists, read
+    Replaced, // the name has come into being, gone, or names another file
+    Changed,  // written to while it was read, by a program that takes no lock
+};
 
 // Refuses a target that a save may not replace: not a regular file, or marked
 // read-only (none of its write bits set, so even the superuser keeps off it).
@@ -28,62 +38,95 @@
     if ((st.st_mode & 0222) == 0) unableToWrite(held.path, EACCES);
 }
 
-// Locks the folder of a target that does not exist; false when the name has come
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show no write between them.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the target's name still names the file of st.
+bool stillNamed(const HeldFile& held, const TargetPath& where, const struct stat& st) {
+    struct stat now;
+    errno = 0;
+    if (held.fs.statAt(where.folder.get(), where.name, now)) return sameFile(st, now);
+    if (errno == ENOENT) return false;
+    unableToWrite(held.path, lastError());
+}
+
+// Reads the locked file, st being what it was once locked. The lock keeps out only
+// the writers that take it, so the file and its name are looked at again afterwards.
+Attempt readTarget(const HeldFile& held, const TargetPath& where, int file,
+                   const struct stat& st, std::string& bytes) {
+    errno = 0;
+    const int error = readAll(held.fs, file, static_cast<std::size_t>(st.st_size), bytes);
+    if (error != 0) unableToRead(held.path, ReadFault::Unreadable, error);
+    struct stat after;
+    errno = 0;
+    if (!held.fs.stat(file, after)) unableToWrite(held.path, lastError());
+    if (!stillNamed(held, where, st)) return Attempt::Replaced;
+    return sameState(st, after) ? Attempt::Held : Attempt::Changed;
+}
+
+// Locks the folder of a target that does not exist; Replaced when the name has come
 // into being meanwhile.
-bool lockMissing(HeldFile& held, TargetPath& where) {
+Attempt lockMissing(HeldFile& held, TargetPath& where) {
     FileSystem& fs = held.fs;
     errno = 0;
     if (!takeLock(held, where.folder.get())) unableToWrite(held.path, lastError());
     struct stat st;
-    if (fs.statAt(where.folder.get(), where.name, st)) return false;
+    if (fs.statAt(where.folder.get(), where.name, st)) return Attempt::Replaced;
     if (errno != ENOENT) unableToWrite(held.path, lastError());
     held.folder = std::move(where.folder);
     held.folderPath = where.folderPath;
     held.name = where.name;
-    return true;
+    return Attempt::Held;
 }
 
-// Locks an existing target; false when the name has gone or, once locked, names
-// another file (a save renamed its file over it meanwhile).
-bool lockExisting(HeldFile& held, TargetPath& where) {
+// Locks and reads an existing target; Replaced when the name has gone or, once
+// locked or read, names another file (a save renamed its file over it meanwhile).
+// held takes the file only once it is read: an attempt that fails lets go of its
+// lock, which the next one would otherwise wait for.
+Attempt lockExisting(HeldFile& held, TargetPath& where) {
     FileSystem& fs = held.fs;
     const int folder = where.folder.get();
     refuseUnwritable(held, where.st);
     errno = 0;
     Descriptor file(fs, fs.openForReading(folder, where.name));
-    if (!file.valid() && (errno == ENOENT || errno == ELOOP)) return false;
+    if (!file.valid() && (errno == ENOENT || errno == ELOOP)) return Attempt::Replaced;
     if (!file.valid()) unableToRead(held.path, ReadFault::Unreadable, lastError());
-    struct stat st, now;
+    struct stat st;
     if (!takeLock(held, file.get()) || !fs.stat(file.get(), st))
         unableToWrite(held.path, lastError());
-    if (!fs.statAt(folder, where.name, now)) {
-        if (errno == ENOENT) return false;
-        unableToWrite(held.path, lastError());
-    }
-    if (!sameFile(st, now)) return false;
+    if (!stillNamed(held, where, st)) return Attempt::Replaced;
     refuseUnwritable(held, st);
     if (!fs.mayWrite(folder, where.name)) unableToWrite(held.path, lastError());
+    std::string bytes;
+    const Attempt outcome = readTarget(held, where, file.get(), st, bytes);
+    if (outcome != Attempt::Held) return outcome;
     held.folder = std::move(where.folder);
     held.folderPath = where.folderPath;
     held.name = where.name;
     held.file = std::move(file);
     held.st = st;
-    return true;
+    held.bytes = std::move(bytes);
+    return Attempt::Held;
 }
 
-void lockTarget(HeldFile& held) {
+// Locks and reads the target, each attempt walking the path and checking anew.
+void holdTarget(HeldFile& held) {
+    Attempt last = Attempt::Replaced;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         TargetPath where = findTarget(held.path, held.options.links, held.fs);
-        if (where.exists ? lockExisting(held, where) : lockMissing(held, where)) return;
+        last = where.exists ? lockExisting(held, where) : lockMissing(held, where);
+        if (last == Attempt::Held) return;
     }
-    unableToWrite(held.path, "The file kept being replaced while the save waited for it.");
-}
-
-void readTarget(HeldFile& held) {
-    errno = 0;
-    if (held.file.valid() &&
-        !readAll(held.fs, held.file.get(), static_cast<std::size_t>(held.st.st_size), held.bytes))
-        unableToRead(held.path, ReadFault::Unreadable, lastError());
+    unableToWrite(held.path, last == Attempt::Changed
+                                 ? "The file kept changing while the save read it."
+                                 : "The file kept being replaced while the save waited for it.");
 }
 
 } // namespace
@@ -93,8 +136,7 @@
 
 SaveTarget::SaveTarget(const std::string& path, TargetOptions options, FileSystem& fs) {
     auto state = std::make_unique<State>(path, options, fs);
-    lockTarget(*state);
-    readTarget(*state);
+    holdTarget(*state);
     state_ = state.release();
 }
 
